The header view for the amateur match list spells out the same behaviour once per button. The two drop-down taps are mirror copies that a comment asks people to keep symmetrical by hand, and a slip in one copy could leave both lists open. The title setters, the pairs of state images and the vertical centring are repeated in the same way. Please state each of these rules in one place, so that the buttons cannot drift apart. The owner must notice no difference: same block calls in the same order, same titles, images and layout.

The weakness is easiest to see in the two tap methods. `firstBtnTap` closes the second button if it is selected, reports that through `secondBtnClick(false)`, then toggles the first button and reports its new flag through `firtBtnClick`. `secondBtnTap` does the same with the names exchanged. The comment above it says that the two must stay symmetrical, or both lists could be open at once. That is a real rule of this view, and at the moment only the discipline of whoever touches the code upholds it.

The same habit appears in smaller form elsewhere. Both title setters set the normal title and then call `changedButtonImageTitlePosition`, but only the first one explains why the second call is needed. The drop-down buttons and the switch each set one image for the normal state and one for the selected state. The three constraint blocks each end with the same `centerY` line. None of this is wrong today, but each is a rule written out several times.

The header stays as it is, so I want helpers that need no new declaration in the class. The file already keeps such helpers in its anonymous namespace, `onTouchUp` among them, and the new ones fit there. They work on buttons and blocks handed to them and so need no access to private members. The blocks are public members, `SelectedBlock` is a public alias, and `changedButtonImageTitlePosition` is a public static method, so a free function can use all of them.

For the taps, I pair a button with its block in a small struct, `DropDown`, and let `tapDropDown` take the tapped one and the other one. A plain function with four parameters would also work, but two buttons and two blocks in a row are easy to pass in the wrong order, and the compiler would accept the mix-up. With pairs, a call such as `tapDropDown({firstBtn_, firtBtnClick}, {secondBtn_, secondBtnClick})` shows at a glance which block belongs to which button.

The struct holds references, not copies. Copying a `std::function` on every tap would be wasteful, and it would also subtly change what happens if an owner replaces a block during a tap. With references, the block is read from the view at the moment it is needed, just as the present methods do. The temporaries live until the call returns, and nothing stores them, so the references cannot outlive the members they refer to unless the view itself goes away in the middle of a tap, which is the same exposure as now.

Order is what I have to guard most carefully. `DropDown::select` sets the flag first and calls the block afterwards, so a block that asks the button for its state gets the new one. In `tapDropDown` the other button is closed and reported before the tapped button's flag is read. That matters because the owner may call `setFirstBtnSelected(false)` or `setSecondBtnSelected(false)` from its own code, possibly while it handles a closing. The present code reads the tapped flag after the closing block has returned, and the new code does too.

Take the case where the second list is open, the first is closed, and the first button is tapped. Today `secondBtn_` becomes unselected, `secondBtnClick(false)` runs, `firstBtn_` becomes selected and `firtBtnClick(true)` runs. Under the new code `other.select(false)` produces the first two steps and `tapped.select(true)` the last two, in the same sequence. If the first button is then tapped again, the other button is not selected, so only `firtBtnClick(false)` runs, both before and after.

There is one small difference in how the value reaches the block. The present methods pass `isSelected()` read back after `setSelected`, while `select` passes the value it has just set. `setSelected` is a plain setter of the flag, so the two agree. An empty block is still skipped, because the test for it moves into `select` unchanged, and the flag changes whether or not anyone listens.

The title setters become one call each to `setDropDownTitle`, which sets the title for the normal state and then recomputes the insets. Calling `setFirstBtnTitle("高校赛")` today sets that text on `firstBtn_` and then repositions its image and title; the helper does those two things in that order on the button it is given. The explanation about the title's width moves along with the code, so it now covers the second button as well, where it was equally true and missing.

For the images I considered a factory that creates the button and gives it both images, since the creation call is repeated too. I decided against it. `makeDropDownButton` sets the title font before it sets any image, and `titleLabel()` and `imageView()` are created on first use and kept as subviews. Setting the images inside a factory would probably create the image view ahead of the label and so change the order of the button's subviews. A helper that only sets the two images, `setStateImages`, can be called at exactly the point where the images are set now.

The file names go in as `const char*`, because the present calls pass string literals to `ovImageNamed`, and a pointer to characters converts to whatever text parameter that function takes, a `std::string` most likely. The arrow pair and the map and list pair keep their names and their states. For the switch, the accessibility label is still set right after the images, before the button is added to the view.

For the layout, `placeInBar` takes the horizontal rule as a `ConstraintBlock`, runs it and then adds the `centerY` constraint. Each button therefore still gets its constraints from a single `makeConstraints` call, horizontal first and vertical second. I prefer this to a separate loop that centres all the buttons, which would install the constraints in a different order for no benefit. The values stay the same: 10 from the left for the first button, 20 after the first button's right edge for the second, and -10 at the right for the switch.

I leave `statuBtnTap` out of the pairing. The switch has no partner to close, and it goes through its own setter so that the accessibility label follows the image. Forcing it through `select` would either lose that label update or need a special case in the struct, and both would make the shared code harder to read than the method it replaces.

No caller has to change, since every public name and signature stays. A test should pin down the tap behaviour in both directions: with one list open, tapping the other button gives a `false` on the open one's block and then a `true` on the tapped one's; tapping the same button again gives a single `false`. It is also worth tapping with one block unset, to check that the flags still change and the remaining block is still called. For the titles, setting a longer one on each button and comparing the image insets before and after would show that both are recomputed.

@@ -16,6 +16,13 @@
 #include "uikit/UILabel.h"
 
 namespace {
+// One image for the normal and one for the selected state, so a change of the selected flag needs no
+// image change elsewhere.
+void setStateImages(const Ref<UIButton>& button, const char* normal, const char* selected) {
+    button->setImage(UIImage_Orvyn::ovImageNamed(normal), UIControlStateNormal);
+    button->setImage(UIImage_Orvyn::ovImageNamed(selected), UIControlStateSelected);
+}
+
 // The switch shows what a tap brings up.
 void labelStatuButton(const Ref<UIButton>& button) {
     // The label is a snapshot of the selection, so this has to run again after each change of it.
@@ -34,6 +41,43 @@
         },
         UIControlEventTouchUpInside);
 }
+
+// Every button sits on the bar's vertical centre; `place` adds the horizontal position.
+void placeInBar(const Ref<UIButton>& button, const ConstraintBlock& place) {
+    makeConstraints(button, [&](ConstraintMaker& make) {
+        place(make);
+        make.centerY().equalTo(0);
+    });
+}
+
+// The insets are computed from the title's width, so they have to be worked out again after each
+// new title.
+void setDropDownTitle(const Ref<UIButton>& button, const std::string& title) {
+    button->setTitle(title, UIControlStateNormal);
+    OVEsportMatchFoundHeaderView::changedButtonImageTitlePosition(button);
+}
+
+// A drop-down button together with the block that hears its changes. Only lives for one tap.
+struct DropDown {
+    const Ref<UIButton>& button;
+    const OVEsportMatchFoundHeaderView::SelectedBlock& block;
+
+    // The flag changes first, so the block finds the button in its new state.
+    void select(bool selected) const {
+        button->setSelected(selected);
+        if (block) block(selected);
+    }
+};
+
+// Closes the other list before toggling the tapped one, so the owner hears the closing first and a
+// tap never leaves both lists open. If the second list is open and the first button is tapped,
+// secondBtnClick(false) runs and then firtBtnClick(true). A second tap on the first button gives
+// only firtBtnClick(false).
+void tapDropDown(const DropDown& tapped, const DropDown& other) {
+    if (other.button->isSelected()) other.select(false);
+    // Read only now, because the other block may have changed the tapped button.
+    tapped.select(!tapped.button->isSelected());
+}
 }  // namespace
 
 // The arrow follows the selected flag through the two state images, so opening or closing a list
@@ -43,8 +87,7 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     button->setTitleColor(UIColor_HexString::colorWithHexString("0x666666"), UIControlStateNormal);
-    button->setImage(UIImage_Orvyn::ovImageNamed("match_found_header_arrow_down.png"), UIControlStateNormal);
-    button->setImage(UIImage_Orvyn::ovImageNamed("match_found_header_arrow_up.png"), UIControlStateSelected);
+    setStateImages(button, "match_found_header_arrow_down.png", "match_found_header_arrow_up.png");
     addSubview(button);
     return button;
 }
@@ -54,25 +97,17 @@
     firstBtn_ = makeDropDownButton();
     secondBtn_ = makeDropDownButton();
     statuBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    statuBtn_->setImage(UIImage_Orvyn::ovImageNamed("match_found_header_map.png"), UIControlStateNormal);
-    statuBtn_->setImage(UIImage_Orvyn::ovImageNamed("match_found_header_list.png"), UIControlStateSelected);
+    setStateImages(statuBtn_, "match_found_header_map.png", "match_found_header_list.png");
     labelStatuButton(statuBtn_);
     addSubview(statuBtn_);
 
-    makeConstraints(firstBtn_, [&](ConstraintMaker& make) {
-        make.left().equalTo(10);
-        make.centerY().equalTo(0);
-    });
+    placeInBar(firstBtn_, [](ConstraintMaker& make) { make.left().equalTo(10); });
     // Tied to the first button's right edge, so the second button moves when the first title
     // changes width.
-    makeConstraints(secondBtn_, [&](ConstraintMaker& make) {
+    placeInBar(secondBtn_, [&](ConstraintMaker& make) {
         make.left().equalTo(firstBtn_->layoutRight()).offset(20);
-        make.centerY().equalTo(0);
     });
-    makeConstraints(statuBtn_, [&](ConstraintMaker& make) {
-        make.right().equalTo(-10);
-        make.centerY().equalTo(0);
-    });
+    placeInBar(statuBtn_, [](ConstraintMaker& make) { make.right().equalTo(-10); });
 
     const Weak<OVEsportMatchFoundHeaderView> weak = weakSelf<OVEsportMatchFoundHeaderView>();
     onTouchUp(firstBtn_, weak, &OVEsportMatchFoundHeaderView::firstBtnTap);
@@ -95,15 +130,11 @@
 }
 
 void OVEsportMatchFoundHeaderView::setFirstBtnTitle(const std::string& title) {
-    firstBtn_->setTitle(title, UIControlStateNormal);
-    // The insets are computed from the title's width, so they have to be worked out again after
-    // each new title.
-    changedButtonImageTitlePosition(firstBtn_);
+    setDropDownTitle(firstBtn_, title);
 }
 
 void OVEsportMatchFoundHeaderView::setSecondBtnTitle(const std::string& title) {
-    secondBtn_->setTitle(title, UIControlStateNormal);
-    changedButtonImageTitlePosition(secondBtn_);
+    setDropDownTitle(secondBtn_, title);
 }
 
 void OVEsportMatchFoundHeaderView::setFirstBtnSelected(bool selected) { firstBtn_->setSelected(selected); }
@@ -115,26 +146,12 @@
     labelStatuButton(statuBtn_);
 }
 
-// Closes the other list before toggling its own, so the owner hears the closing first. If the
-// second list is open and the first button is tapped, secondBtnClick(false) runs and then
-// firtBtnClick(true). A second tap on the first button gives only firtBtnClick(false).
 void OVEsportMatchFoundHeaderView::firstBtnTap() {
-    if (secondBtn_->isSelected()) {
-        secondBtn_->setSelected(false);
-        if (secondBtnClick) secondBtnClick(false);
-    }
-    firstBtn_->setSelected(!firstBtn_->isSelected());
-    if (firtBtnClick) firtBtnClick(firstBtn_->isSelected());
+    tapDropDown({firstBtn_, firtBtnClick}, {secondBtn_, secondBtnClick});
 }
 
-// Mirror of firstBtnTap; the two must stay symmetrical, or both lists could be open at once.
 void OVEsportMatchFoundHeaderView::secondBtnTap() {
-    if (firstBtn_->isSelected()) {
-        firstBtn_->setSelected(false);
-        if (firtBtnClick) firtBtnClick(false);
-    }
-    secondBtn_->setSelected(!secondBtn_->isSelected());
-    if (secondBtnClick) secondBtnClick(secondBtn_->isSelected());
+    tapDropDown({secondBtn_, secondBtnClick}, {firstBtn_, firtBtnClick});
 }
 
 void OVEsportMatchFoundHeaderView::statuBtnTap() {
